A dialog's PreTranslateMessage gets a zero lParam with WM_KEYDOWN and WM_KEYUP. It therefore cannot tell a first press from auto-repeat, or the keypad's Enter and navigation keys from their main-keyboard counterparts. Please supply the repeat count, the previous-state and transition bits, and the extended-key bit for those keys, in their Windows positions, so code written against window messages can rely on them.

handleKey offers each key that has a virtual-key code to PreTranslateChain, with WM_KEYDOWN or WM_KEYUP as the message and vk as wParam. The last argument is a literal 0, so lParam carries nothing. The QKeyEvent is at hand at that point and knows its repeat count, whether it comes from auto-repeat, and whether the key sits on the keypad. PreTranslateMessage already takes an lParam, so the interface has room for this information and only the value is missing.

I build that value in a helper, KeyDetails, next to the helpers that pack the mouse arguments. The alternative is to swallow auto-repeated presses before the chain, but that would take repeats away from handlers that want them, such as one that moves a selection while an arrow key is held. Reporting the state leaves the decision to the dialog. The low word holds event->count(), bit 30 says the key was already down, and bit 31 marks a release. Windows sets bit 30 on every key-up too, so a release gets both bits. The arithmetic is done in std::uint32_t before the conversion to LPARAM, because bit 31 would overflow a signed int.

Bit 24 needs a key test. Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so Key_Enter is always extended. For Insert, Delete, Home, End, the page keys and the arrows it is the other way round: Windows marks the separate navigation keys as extended, so the bit is set when Qt::KeypadModifier is absent. I leave the scan-code bits at zero, because Qt's native scan code follows the platform's own numbering and would mislead a handler that expects Windows values. Qt gives the right Ctrl and Alt no distinct mark in key() that I could use here, so I make no claim about them.

Take the Down arrow outside the keypad with a count of 1. Today its first press and its repeats all arrive with lParam 0. With the new value the first press gives 0x01000001 and a repeat gives 0x41000001. A press of the main Enter gives 0x00000001, the keypad's Enter gives 0x01000001, and releasing the main Enter gives 0xC0000001.

The message, wParam and the vk != 0 condition stay as they are, so a handler that ignores lParam behaves as before. A handler that compares a key's lParam with 0 would notice the difference; that is unlikely, but overrides of PreTranslateMessage still have to be checked for it. On some platforms Qt also delivers auto-repeated releases, and these keep arriving as WM_KEYUP with the same bits as a final release. A test should record lParam for a first press, an auto-repeated press and a release of one key, then compare Home with and without Qt::KeypadModifier, and Key_Return with Key_Enter.

@@ -44,6 +44,45 @@
     return flags;
 }
 
+// Bits of a key message's lParam, at their Windows positions.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// The keypad's Enter, and the navigation keys outside the keypad.
+bool IsExtendedKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !event->modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// The repeat count is in the low word. The scan code bits stay zero: Qt's native scan codes are not
+// Windows' ones.
+LPARAM KeyDetails(const QKeyEvent* event) {
+    std::uint32_t details = static_cast<std::uint32_t>(event->count()) & 0xFFFFu;
+    if (IsExtendedKey(event)) details |= kKeyExtended;
+    if (event->type() == QEvent::KeyRelease) {
+        details |= kKeyWasDown | kKeyReleased;
+    } else if (event->isAutoRepeat()) {
+        details |= kKeyWasDown;
+    }
+    return static_cast<LPARAM>(details);
+}
+
 // The point is in the receiving widget's own coordinates, packed as x in the low half and y in the
 // high half.
 LPARAM MousePoint(const QMouseEvent* event) {
@@ -192,7 +231,7 @@
     const QPointer<DialogWidget> top = chain.back();
     // Keys with no virtual-key mapping skip PreTranslateMessage but can still be Esc or Enter
     // below.
-    if (vk != 0 && PreTranslateChain(chain, down ? WM_KEYDOWN : WM_KEYUP, vk, 0)) {
+    if (vk != 0 && PreTranslateChain(chain, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyDetails(event))) {
         return true;
     }
     // A release ends here, and so does a press whose top dialog a PreTranslateMessage destroyed.
